When a mixer finds no source under a position, or is shown with a positive source list height but an empty list, the failure report gives only a bare condition text. Nobody can tell which mixer is affected or how its layout disagrees. Both failures should also leave the mixer, the position and the extents of its source list and sources in the debug log. Existing reports and results stay the same.

Both failures mean that aSourceListHeight and the sources no longer agree. In GetRow, the loop asks each source for the row at pY, and when all of them answer null the code calls ZV_FAIL("false") and returns nullptr. In ShowAt, an empty aSourceChildList is reported with the text of the broken condition. Neither report carries a value, and "false" does not even say what went wrong. A project can hold mixers inside mixers, so the source line number alone does not identify the row. The height error is probably made earlier, in some layout step that has already returned, so the numbers at the moment of failure are the best evidence left.

I want both places to write the same picture: GetRowDesignation() of the mixer, what was being attempted, the span that aSourceListHeight gives the source list, the number of sources, and the block of each source in list order. The span starts at aTop + aHeight + aParamHeight. A source's block starts at its aTop minus its aFilterListHeight, because its shown filters stand above its row, and it ends at GetBottom(). One shared function keeps the two messages alike, and building a single text keeps the lines of one failure together in the log.

Putting the numbers into the ZV_FAIL text is the obvious alternative, but that macro takes a fixed condition text, and tests may well compare it, so I leave both texts alone. wxLogDebug suits this better, since the details are for developers and need no translation. I log before calling ZV_FAIL, because an assertion handler may stop the program and the details would then be lost. The cost falls on the failing paths alone. If GetRow is called repeatedly on a broken layout, the log repeats too, but so does the assertion report.

Take a mixer with aTop 100, aHeight 20, aParamHeight 30 and aSourceListHeight 100, holding two sources without filters whose blocks run from 150 to 190 and from 190 to 240. For pY 245 both sources answer null, and today the only report is "false". With the change, the log first names the mixer with "no row at 245; source list from 150 to 250, sources: 2", then gives both blocks, so the missing 10 pixels at the end are plain. For ShowAt, take the same mixer without filters, with aSourceListHeight 40 and no sources, shown at 100. The log then reads "shown at 100 without a source; source list from 150 to 190, sources: 0", where today only the condition text appears.

A test should install a log target, set aSourceListHeight too large by hand, and check that the message holds the mixer's designation, the position and each source's extents. It should also pin down that GetRow still returns nullptr and that both assertion texts are unchanged. The function only reads the rows, so it cannot disturb a layout that is already wrong. The only other thing needed is the wx/log.h include.

@@ -16,10 +16,30 @@
 #include "DLL/Row/FilterRow.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Writes to the debug log how pMixer's sources are laid out, for a failure that shows
+// aSourceListHeight out of step with them: the span that height gives the source list, then the
+// block of each source in list order, filters included. pEvent says what was being done.
+void LogSourceLayout(const TZVMixerRow& pMixer, const wxString& pEvent) {
+    const int top = pMixer.aTop + pMixer.aHeight + pMixer.aParamHeight;
+    wxString text = wxString::Format(L"%s: %s; source list from %d to %d, sources: %d",
+                                     pMixer.GetRowDesignation(), pEvent, top,
+                                     top + pMixer.aSourceListHeight,
+                                     int(pMixer.aSourceChildList.size()));
+    for (const TZVSourceRow* source : pMixer.aSourceChildList)
+        text += wxString::Format(L"\n  %s from %d to %d", source->GetRowDesignation(),
+                                 source->aTop - source->aFilterListHeight, source->GetBottom());
+    wxLogDebug(L"%s", text);
+}
+
+} // namespace
 
 // Each source's parent is cleared before it is deleted, so IsOwnSource no longer counts it as a
 // source of this mixer during its teardown.
@@ -71,6 +91,8 @@
         return;
     ZV_ASSERT(aIsSourceShown);
     if (aSourceChildList.empty()) {
+        // Logged first: the assertion handler may stop the program.
+        LogSourceLayout(*this, wxString::Format(L"shown at %d without a source", pTop));
         ZV_FAIL("aSourceChildList.begin()!=aSourceChildList.end()");
         return;
     }
@@ -111,6 +133,8 @@
     for (TZVSourceRow* source : aSourceChildList)
         if (TZVBaseRow* row = source->GetRow(pY))
             return row;
+    // The sources end above the bottom that aSourceListHeight gives the mixer.
+    LogSourceLayout(*this, wxString::Format(L"no row at %d", pY));
     ZV_FAIL("false");
     return nullptr;
 }
